The tests for surfaces as pictures cannot notice two mistakes that would be obvious on screen. The PNG test uses only white and a grey whose red and blue are equal, on a single row, so swapped channels or flipped rows would still pass. The shrunk-picture test fills all four rows alike, so a vertically flipped thumbnail passes too. The tests should fail when the PNG swaps red and blue, or when either kind of picture is upside down. A picture of the wrong size should fail cleanly before its bytes are examined. The existing colour checks must stay.

The PNG test writes a surface of 2 by 1 pixels for each layout, holding white and a mid grey, and compares the first eight decoded bytes. In the expected bytes, `c.red` stands in both the blue and the red position. That is correct for this grey, but it means the expectation is symmetrical in exactly the two channels that are easiest to confuse, because the decoder delivers blue, green, red, alpha while a PNG picture is prepared as red, green, blue, alpha.

The single row has a similar effect. The decoded rows are bottom-up, as the comment in the test says, but with one row there is no bottom or top to mix up. A writer that stored the surface upside down would give the same eight bytes. I have no reason to think that the writer does either of these things wrong. The fault is in the test, which would stay green if it did.

The shrunk-picture test does better on channels, since its right half is pure red and is expected as 255, 0, 0, 255. It is blind to row order, however: the fill expression depends only on `x`, and the loop over the two result rows expects the same grey and the same red in both. The enlarged picture is checked only through three bytes, all of them in its first row, so the vertical mapping is not exercised there either.

For the PNG test I keep white and grey where they are, because they pin down the widening of the fields, and I add a second row with a colour whose three channels all differ. In 5-6-5 I use 0xC504, which has fields 24, 40 and 4. Repeating the top bits in the low bits gives red 198, green 162 and blue 33. In 5-5-5 the value 0x6284 has fields 24, 20 and 4, which widen to 198, 165 and 33. The green values differ between the layouts, so the colour also tests the 6-bit and 5-bit widening with something other than a half-full field.

With the 5-6-5 grey 0x8410, the present expectation is 132, 130, 132, 255, and a writer with red and blue exchanged produces exactly those bytes. With 0xC504, the correct bytes are 33, 162, 198, 255, while the exchanged ones are 198, 162, 33, 255, so the comparison fails. For row order, the first decoded row must now hold the mixed colour and an opaque black, and the second must hold white and grey. An upside-down file puts white first and fails at once.

I could have replaced the grey with the mixed colour and kept one row, which would be shorter. That would give up an existing check and still leave row order untested. Comparing against the output of `ToColour` or `ExpandFull` would avoid literal numbers, but the test would then probably repeat the conversion that the writer itself uses, so a mistake there could cancel out. Literal expectations are the better choice here.

In the shrunk-picture test, the smallest useful difference is to make the right half red in the upper two rows and blue in the lower two. At 2 by 2, each result pixel covers four columns and two rows, so the boundary falls exactly between result rows and no average mixes the colours. The left half still averages white and black columns to 127. The right pixel is red for `y == 0` and blue for the other row. For the 16 by 8 picture, I check the last pixel of the first row and the last pixel of the whole picture. Both lie well inside a uniformly coloured area, so the checks depend on orientation and not on precise sample positions.

More comparisons also mean more reads through iterators, and the present lines are loose about that. The PNG test takes `begin() + 8` after checking only `has_value()`, and the enlarged picture is indexed after an `EXPECT_EQ` on its size, which lets the test continue on a mismatch. I therefore assert width, height, stride and a sufficient byte count first. For two 32-bit pixels the stride is 8, already a multiple of 4, so no padding disturbs the comparison. I ask for at least 16 bytes, because the test needs only those two rows.

The three existing single-byte checks on the enlarged picture keep their values, since they look at the first row's white and black columns, which the new fill leaves alone. The comments above the PNG test and above the fill have to describe the new contents. These tests should pass with the program as it stands, because the expectations follow from `ExpandFull` and from the documented row orders of `DecodedImage` and `RgbaImage`.

@@ -12,28 +12,40 @@
 namespace {
 
 // White and a mid grey of each layout written as PNG and read back: a full channel is 255, and
-// every field keeps its top bits in the low bits, as the screen shows them.
+// every field keeps its top bits in the low bits, as the screen shows them. Below them stands a
+// colour with three different channels, so that swapped channels or flipped rows do not pass.
 TEST(SurfacePng, ChannelsWidenToTheFullByteInBothLayouts) {
     const struct {
         PixelFormat format;
         uint16_t grey;
         uint8_t red, green;
-    } cases[] = {{PixelFormat::Rgb565(), 0x8410, 132, 130},
-                 {PixelFormat::Rgb555(), 0x4210, 132, 132}};
+        uint16_t mixed;
+        uint8_t mixedRed, mixedGreen, mixedBlue;
+    } cases[] = {{PixelFormat::Rgb565(), 0x8410, 132, 130, 0xC504, 198, 162, 33},
+                 {PixelFormat::Rgb555(), 0x4210, 132, 132, 0x6284, 198, 165, 33}};
     test::TempFolder folder;
     for (const auto& c : cases) {
         Surface surface;
-        ASSERT_TRUE(surface.Create(2, 1, c.format));
+        ASSERT_TRUE(surface.Create(2, 2, c.format));
         surface.Row(0)[0] = c.format.Pack(255, 255, 255);
         surface.Row(0)[1] = c.grey;
+        surface.Row(1)[0] = c.mixed;
+        surface.Row(1)[1] = 0;
         const std::filesystem::path file = folder.Path() / "grey.png";
         ASSERT_TRUE(WriteSurfacePng(file, surface));
         host::DecodeOptions options;
         options.keepAlpha = true;
         const auto read = host::DecodeImage(test::ReadBytes(file), options);
         ASSERT_TRUE(read.has_value());
-        // Bottom-up rows of blue, green, red, alpha.
-        EXPECT_EQ(std::vector<uint8_t>(read->rows.begin(), read->rows.begin() + 8),
+        ASSERT_EQ(read->width, 2);
+        ASSERT_EQ(read->height, 2);
+        ASSERT_EQ(read->stride, 8);
+        ASSERT_GE(read->rows.size(), 16u);
+        // Bottom-up rows of blue, green, red, alpha: the surface's lower row comes first.
+        const auto upper = read->rows.begin() + read->stride;
+        EXPECT_EQ(std::vector<uint8_t>(read->rows.begin(), upper),
+                  (std::vector<uint8_t>{c.mixedBlue, c.mixedGreen, c.mixedRed, 255, 0, 0, 0, 255}));
+        EXPECT_EQ(std::vector<uint8_t>(upper, upper + read->stride),
                   (std::vector<uint8_t>{255, 255, 255, 255, c.red, c.green, c.red, 255}));
     }
 }
@@ -43,11 +55,11 @@
     EXPECT_EQ(ShrunkPicture(screen, 2, 2).width, 0);  // nothing of an empty surface
     ASSERT_TRUE(screen.Create(8, 4, PixelFormat::Rgb565()));
     const PixelFormat format = PixelFormat::Rgb565();
-    // Left half two white columns and two black ones, right half pure red.
+    // Left half two white columns and two black ones, right half pure red above pure blue.
     for (int y = 0; y < 4; ++y) {
+        const uint16_t right = y < 2 ? format.Pack(248, 0, 0) : format.Pack(0, 0, 248);
         for (int x = 0; x < 8; ++x) {
-            screen.Row(y)[x] =
-                x >= 4 ? format.Pack(248, 0, 0) : (x < 2 ? format.Pack(248, 252, 248) : 0);
+            screen.Row(y)[x] = x >= 4 ? right : (x < 2 ? format.Pack(248, 252, 248) : 0);
         }
     }
     EXPECT_EQ(ShrunkPicture(screen, 0, 2).width, 0);
@@ -57,17 +69,24 @@
     ASSERT_EQ(picture.pixels.size(), 16u);
     const std::vector<std::uint8_t> grey = {127, 127, 127, 255};
     const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+    const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
     for (int y = 0; y < 2; ++y) {
         const auto row = picture.pixels.begin() + y * 8;
         EXPECT_EQ(std::vector<std::uint8_t>(row, row + 4), grey);
-        EXPECT_EQ(std::vector<std::uint8_t>(row + 4, row + 8), red);
+        EXPECT_EQ(std::vector<std::uint8_t>(row + 4, row + 8), y == 0 ? red : blue);
     }
     // Larger than the screen: every pixel still covers one screen pixel.
     const host::RgbaImage larger = ShrunkPicture(screen, 16, 8);
-    EXPECT_EQ(larger.pixels.size(), 16u * 8u * 4u);
+    ASSERT_EQ(larger.width, 16);
+    ASSERT_EQ(larger.height, 8);
+    ASSERT_EQ(larger.pixels.size(), 16u * 8u * 4u);
     EXPECT_EQ(larger.pixels[0], 255);
     EXPECT_EQ(larger.pixels[12], 255);  // two pixels share each screen pixel
     EXPECT_EQ(larger.pixels[16], 0);    // the first black column
+    // The first row ends in the red quarter, the last row in the blue one.
+    const auto firstRowEnd = larger.pixels.begin() + 16 * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(firstRowEnd - 4, firstRowEnd), red);
+    EXPECT_EQ(std::vector<std::uint8_t>(larger.pixels.end() - 4, larger.pixels.end()), blue);
 }
 
 }  // namespace
